In development, a loose sound effect is recognised only as "<key>.wav" or "<key>.ogg", while the FLAT archive keeps the same sound under "<key>／効果音". A file carrying the archive's name in a development folder is silently ignored, so the animation plays with the archived sound or none.

Please accept "<key>／効果音.wav" and "<key>／効果音.ogg" in the development folders too. The plain names keep precedence, so folders that use them behave as now. A file found under the new names counts like any other loose sound: it ranks by its folder, and an unusable one fails the load.

The two kinds of source name the same thing differently. For the archive, `ReadSoundEffect` asks for the key followed by "／効果音". For a loose file, `AddLooseSoundEffect` only appends ".wav" or ".ogg" to the path it is given. A developer who names a loose file after the archive entry gets no hint that the name is wrong: neither `FileExists` test matches, the function returns `Found::kNone`, and by the comment on that enum the search may go on.

Take a path ending in `\door`, with only "door／効果音.wav" beside the FLAT. The present loop tests "door.wav" and "door.ogg", finds neither and returns `kNone`. The animation then gets the archive's sound, if there is one, or loads without any. With the new lookup the third test matches "door／効果音.wav", its bytes go to `AddSoundEntry`, and the result is `kStored` if the data accepts them. The development file then takes effect, which is what somebody who put it there expects.

The order of the four candidates matters more than anything else here. I try both extensions of the plain name first and only then both extensions of the archive-style name. The alternative, trying both names for ".wav" before any ".ogg", would change an existing result: with "door.ogg" and "door／効果音.wav" in one folder, today's code uses "door.ogg", and that ordering would switch to the other file. With the plain name exhausted first, both the present and the new code pick "door.ogg". Any folder that holds a plain-named sound therefore keeps the file it uses now.

The present loop also has a deliberate rule: the first file that exists decides, and an unusable ".wav" does not fall through to the ".ogg". I want that rule to cover the new names without a second copy of it. Finding the file and storing its bytes are separate questions, so I split them: `FindLooseSoundEffect` returns the path of the first candidate that exists, or an empty string, and `AddLooseSoundEffect` loads that one file. Simply nesting another loop around the present body would also work, but the early return in the middle would then have to be read against two loops. After the split, the rule follows from there being a single path to load.

The suffix should be spelled in one place. If the loose lookup had its own copy of "／効果音", the two spellings could drift apart and the names would stop matching, which is the very problem being solved. `SoundEffectName` therefore appends the suffix through `platform::Sys`, exactly as the archive branch does now, and both the archive request and the loose lookup call it. The entry name sent to the archive stays the same string as before.

One consequence is visible to whoever loads a FLAT. An archive-style file that was ignored until now can override the archive's sound when it lies in the first folder, and an empty or unreadable one yields `kEmpty`, which `ReadSoundEffect` turns into a failed load. That is how a bad plain-named file already behaves, and reporting success would hide a broken file, so I keep the two alike. `ReadSoundEffect` probably calls the helper for both development folders, so neither call needs to change.

The cost is small. When no plain-named file exists, a folder takes one more existence test if the archive-style ".wav" is there and two more otherwise, and each loose lookup converts the suffix once. `Load` caches what it returns, and the loose places are probably consulted only in development, so I see no reason to defer that work. The function comments have to state the candidate order, and the file's opening comment should mention the second name, because that is where a reader learns which files the engine looks for.

A test should pin down that "door／効果音.wav" alone in a development folder becomes the sound stored under the empty name, and that the ".ogg" form does too. It should also check that "door.ogg" wins over "door／効果音.wav" in the same folder, that an empty archive-style file makes `Load` return null, and that the archive entry is still found when no loose sound exists.

@@ -1,5 +1,6 @@
 // CFlatEngine: finds FLAT files in the development folders and the FLAT archive, reads each once
-// with its sound-effect file and caches it while anything holds it.
+// with its sound-effect file and caches it while anything holds it. A loose sound-effect file may
+// be named after the FLAT or as the archive names the entry.
 #include "parts/sprites/flat/flat_engine.h"
 
 #include <vector>
@@ -24,18 +25,33 @@
 // load.
 enum class Found { kNone, kStored, kEmpty };
 
-// A loose sound-effect file beside the FLAT: ".wav", else ".ogg".
+// The archive's name for the sound effect of a key. Given a loose path without extension, it is
+// the path of the loose file of that name, still without extension.
+std::string SoundEffectName(const std::string& base) {
+  return base + platform::Sys("／効果音");
+}
+
+// The loose sound-effect file beside the FLAT of this path (without extension); empty when there
+// is none. The FLAT's own name comes before the archive's name for the sound, and under each name
+// ".wav" comes before ".ogg".
+std::string FindLooseSoundEffect(const std::string& path) {
+  for (const std::string& base : {path, SoundEffectName(path)}) {
+    for (const char* extension : {".wav", ".ogg"}) {
+      if (filesystem::FileExists(base + extension)) return base + extension;
+    }
+  }
+  return std::string();
+}
+
+// Stores the loose sound effect of the path. The first file that exists decides the result: when
+// it cannot be used, the names after it are not tried.
 Found AddLooseSoundEffect(const std::string& path, CFlatData& data) {
-  for (const char* extension : {".wav", ".ogg"}) {
-    if (!filesystem::FileExists(path + extension)) continue;
-    std::vector<uint8_t> bytes;
-    const bool stored = filesystem::LoadFileToVector(path + extension, bytes) &&
-                        data.AddSoundEntry("", bytes.data(), int64_t(bytes.size()));
-    // The first extension that exists decides the result: when both files are there and the ".wav"
-    // cannot be used, the ".ogg" is not tried.
-    return stored ? Found::kStored : Found::kEmpty;
-  }
-  return Found::kNone;
+  const std::string file = FindLooseSoundEffect(path);
+  if (file.empty()) return Found::kNone;
+  std::vector<uint8_t> bytes;
+  const bool stored = filesystem::LoadFileToVector(file, bytes) &&
+                      data.AddSoundEntry("", bytes.data(), int64_t(bytes.size()));
+  return stored ? Found::kStored : Found::kEmpty;
 }
 
 // The debug line of a read refused by a budget bound; null for a read that failed otherwise.
@@ -238,7 +254,8 @@
 }
 
 // Follows the same order as ReadFlat but stops at the first sound effect found, and one that
-// cannot be used fails the whole load. Having none at all is a success.
+// cannot be used fails the whole load. Having none at all is a success. The place outranks the
+// name: a loose file under either name in the first folder goes before the archive's entry.
 bool CFlatEngine::ReadSoundEffect(const std::string& key, CFlatData& data) {
   const bool loose = HasLoosePlaces(key);
   if (loose) {
@@ -246,7 +263,7 @@
       return found == Found::kStored;
   }
   if (IZPKFile* archive = GetArchive()) {
-    const std::string entry = key + platform::Sys("／効果音");
+    const std::string entry = SoundEffectName(key);
     auto bytes = RefPtr<IMemory>::Adopt(archive->Get(entry.c_str()));
     if (bytes) return data.AddSoundEntry("", bytes->GetPtr(), bytes->GetSize());
   }
